When a text box refuses what the user types because the character limit is reached, nothing on screen says so. The same silence follows when a one-line box refuses a comma or a double quote, and when pasted text that no `Paste` receiver handles is cut or refused. The user sees a dead key or a missing tail and has to guess the reason.

Show a short message at the caret that gives the reason and disappears by itself. The limit message should go earlier once there is room again. What the boxes accept must not change, and locked boxes stay silent.

The box already decides correctly what may come in, but it keeps the reason to itself. In `filterKeyPress`, a printable character with `roomForInput() <= 0` ends in a plain `return true`, so the key is swallowed without a trace. In `pasteAt`, when no receiver is connected to `Paste`, the cleaned text goes straight to `setSelText`, which according to its declaration leaves out what does not fit. The input method path of the box of several lines cuts the commit string with `leftAtCharacterBoundary` in the same silent way.

There is a second reason for a refusal, and it is harder to guess. `LengthLimit` rejects an edit in a one-line box that brings in a comma, a double quote, a control character or a line separator, because these would break the wheel file. A user who pastes `1,5` into an empty one-line box without a receiver gets an empty box. The length is fine in that case, so a message that only knew the limit would leave this user without an answer, or give a wrong one. I therefore want both reasons covered.

I consider showing the message from `LengthLimit::validate`, since that is where the one-line box is refused. I decide against it. The validator runs in the middle of an edit, when the caret and the text are not settled, and it does not serve the box of several lines at all. A validator is also expected to answer a question and not to open a window. The places where typed and pasted text enters the box are a better fit, because each of them knows the text that was wanted.

The work splits into two steps. `refusalOf` takes the box and the wanted text before the text goes in and returns the reason, or an empty string when everything fits. `showRefusal` takes that reason afterwards and puts it at the caret. The order matters for a paste that is cut: the room and the selection have to be read before the insertion, while the message belongs where the caret stands after it.

For the separators, `refusalOf` must agree with the validator, otherwise the message would be wrong. The validator compares the number of unwelcome characters in the new text with the number in the previous text. Replacing a selection changes that number by the count in the inserted text minus the count in the selected text. Comparing `unwelcome(fitting)` with `unwelcome(box.SelText())` is therefore the same test. It also handles the case where a selected comma is replaced by another comma, which the validator allows.

To share that count, `unwelcome` moves out of `LengthLimit` and becomes a free function in the anonymous namespace. Its body stays as it is, and `bringsInFieldSeparator` still calls it by the same name. A second copy of the character list would drift from the first sooner or later, and then the box would refuse a character while giving the wrong explanation or none.

Take a one-line box with a limit of 10 that holds `12345678` with the caret at the end, and paste `999` without a receiver. The room is 2, so today the box ends up with `1234567899` and the third 9 is lost silently. With the new code the text is the same `1234567899`, and the message reads "This box holds at most 10 characters; anything more is left out." If the user then types another digit, the room is 0, the key is swallowed as before, and the same message applies.

The `1,5` paste into an empty box of the same kind gives a fitting text of three characters with one unwelcome character, against none in the empty selection. The box stays empty as it does now, and the message names commas, double quotes and line breaks. The same holds for a comma that the `KeyPress` hook lets through unchanged: `mLine->insert` still runs, the validator still undoes it, and the reason appears afterwards.

The hook can also replace a character, for example a comma by a point. In that case the replacement is sent as a new key event while `KeyPress` is empty, so it reaches the branch for boxes without a hook and returns `false` there. For a one-line box the validator then refuses it when the box is full. I show the reason in that branch and leave the return value alone. The box of several lines has no such validator, so nothing is refused at that point and no message may appear.

That branch needs one exception. The validator lets a text that the program made too long shrink, so a text of 15 characters with a limit of 10 and 3 characters selected still accepts one typed character, which leaves 13. `roomForInput()` is 0 there, and `refusalOf` would claim a refusal that does not happen. I skip the message when there is no room but a selection exists. A refused comma in this narrow state stays unexplained, which is better than a false statement about an accepted character.

For the display I use `QToolTip`. It takes no focus, which matters because the box raises `GotFocus` and `LostFocus` from focus changes, and it needs no new widget in any layout. A message box would interrupt typing, and a beep would not tell the two reasons apart. The caret position comes from `inputMethodQuery(Qt::ImCursorRectangle)`, because that works through `QWidget` for both kinds of editor. The tip expires after 3000 milliseconds.

A limit message that is still up after the user has deleted something would be misleading, so `raiseChange` withdraws it when the text has changed and there is room again. It checks that the visible tip carries exactly the limit text of this box, so an ordinary tool tip survives. I do not withdraw the separator message on a change. An input method commit such as `1,5` is typed key by key in a one-line box, and the 5 would remove the explanation of the refused comma at once. This message simply runs out.

Callers keep their behaviour. `setSelText` itself stays silent, because the Edit menu code compares its text with `roomForInput()` before it calls `setSelText`, and it probably deals with an excess in its own way. A connected `Paste` receiver still gets the whole text and decides alone. A locked or invisible box shows nothing, since `showRefusal` returns early for both. The extra work per typed character is a few short string operations, which is small next to the edit itself.

A test should use a visible window and read `QToolTip::text()`. It should fill a box to its limit, type one more character, and check both the unchanged text and the limit message. A cut paste and a paste of `1,5` without a receiver pin down the two reasons, and a locked full box should produce no message. A hook that turns a comma into a point in a full one-line box is worth its own case, because it takes the route with the empty hook. For the withdrawal, the test should wait after a Backspace, since `QToolTip::hideText()` does not necessarily hide the tip immediately.

@@ -20,12 +20,29 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 
 #include <limits>
 #include <utility>
 
 namespace {
+
+// How long the reason of a refusal stays on the screen, in milliseconds.
+constexpr int RefusalShownFor = 3000;
+
+// The number of characters that a one-line box does not take from the user. A comma or a double
+// quote would split the box's field in a wheel file, and a line break or another control
+// character would break the file's one line.
+int unwelcome(const QString& text) {
+    int count = 0;
+    for (const QChar character : text) {
+        count += character == u',' || character == u'"' ||
+                 character.category() == QChar::Other_Control ||
+                 character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+    }
+    return count;
+}
 
 // Keeps what the user pastes or drops within the limit; a text that is already longer (set by
 // the program, which the limit never cuts) may still shrink. Whatever way an edit of the user
@@ -49,18 +66,6 @@
     }
 
 private:
-    // A comma or a double quote would split the box's field in a wheel file, and a line break
-    // or another control character would break the file's one line.
-    static int unwelcome(const QString& text) {
-        int count = 0;
-        for (const QChar character : text) {
-            count += character == u',' || character == u'"' ||
-                     character.category() == QChar::Other_Control ||
-                     character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
-        }
-        return count;
-    }
-
     bool bringsInFieldSeparator(const QString& input) const {
         return unwelcome(input) > unwelcome(*mPrevious);
     }
@@ -80,6 +85,42 @@
         --count;
     }
     return text.left(count);
+}
+
+QString limitText(const TextBox& box) {
+    return TextBox::tr("This box holds at most %1 characters; anything more is left out.")
+        .arg(box.MaxLength());
+}
+
+// Why the box will not take the whole text in place of its selection, empty when it will. To be
+// asked before the text goes in.
+QString refusalOf(const TextBox& box, const QString& text) {
+    const QString fitting = leftAtCharacterBoundary(text, box.roomForInput());
+    // The same comparison as the validator's: what is selected goes, what fits comes.
+    const bool oneLine = qobject_cast<const QLineEdit*>(box.widget()) != nullptr;
+    if (oneLine && unwelcome(fitting) > unwelcome(box.SelText())) {
+        return TextBox::tr("Commas, double quotes and line breaks cannot be entered here.");
+    }
+    return fitting.size() < text.size() ? limitText(box) : QString();
+}
+
+// Shows the reason of a refusal at the caret for a while; it takes no focus. A locked box takes
+// nothing anyway and needs no reason.
+void showRefusal(const TextBox& box, const QString& reason) {
+    QWidget* widget = box.widget();
+    if (reason.isEmpty() || box.Locked() || !widget->isVisible()) {
+        return;
+    }
+    const QRect caret = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    QToolTip::showText(widget->mapToGlobal(caret.bottomLeft()), reason, widget, QRect(),
+                       RefusalShownFor);
+}
+
+// Takes the limit's message away once there is room again; any other tool tip stays.
+void withdrawLimitText(const TextBox& box) {
+    if (QToolTip::isVisible() && QToolTip::text() == limitText(box) && box.roomForInput() > 0) {
+        QToolTip::hideText();
+    }
 }
 
 // The text as the box shows it: its paragraphs joined by line feeds and every other character
@@ -237,11 +278,13 @@
             QPlainTextEdit::inputMethodEvent(event);
             return;
         }
+        const QString text = box->typedText(event->commitString());
+        const QString refusal = refusalOf(*box, text);
         QInputMethodEvent typed(event->preeditString(), event->attributes());
-        typed.setCommitString(
-            leftAtCharacterBoundary(box->typedText(event->commitString()), box->roomForInput()),
-            event->replacementStart(), event->replacementLength());
+        typed.setCommitString(leftAtCharacterBoundary(text, box->roomForInput()),
+                              event->replacementStart(), event->replacementLength());
         QPlainTextEdit::inputMethodEvent(&typed);
+        showRefusal(*box, refusal);
     }
 };
 
@@ -292,6 +335,7 @@
         return;
     }
     mLastText = std::move(now);
+    withdrawLimitText(*this);
     Q_EMIT Change();
 }
 
@@ -449,7 +493,10 @@
         Q_EMIT Paste(text);
         return;
     }
-    setSelText(WithoutControlCharacters(text, mPlain != nullptr));
+    const QString wanted = WithoutControlCharacters(text, mPlain != nullptr);
+    const QString refusal = refusalOf(*this, wanted);
+    setSelText(wanted);
+    showRefusal(*this, refusal);  // at the caret as the paste left it
 }
 
 QString TextBox::WithoutControlCharacters(const QString& text, bool keepLineBreaks) {
@@ -486,6 +533,11 @@
         return event->text() == QLatin1String("\t") && key != Qt::Key_Tab && key != Qt::Key_Backtab;
     }
     if (!KeyPress) {
+        // The line edit's validator refuses the character by itself; only the reason is shown
+        // here. A text beyond the limit still takes a character over a selection, as it shrinks.
+        if (mLine != nullptr && code >= 32 && (roomForInput() > 0 || SelLength() == 0)) {
+            showRefusal(*this, refusalOf(*this, QString(QChar(code))));
+        }
         return false;
     }
     const int typed = code;
@@ -504,6 +556,7 @@
     // A typed character needs room within the limit, also in a text the program made longer.
     const bool printable = code >= 32;
     if (printable && roomForInput() <= 0) {
+        showRefusal(*this, refusalOf(*this, QString(QChar(code))));
         return true;
     }
     // A plain character or Backspace in a one-line box is typed here, as the line edit would
@@ -513,7 +566,10 @@
     if (mLine != nullptr && !mLine->isReadOnly() &&
         !((event->modifiers() & Qt::ControlModifier) && !KeyChords::isAltGr(event->modifiers()))) {
         if (printable) {
-            mLine->insert(QString(QChar(code)));
+            const QString character = QString(QChar(code));
+            const QString refusal = refusalOf(*this, character);
+            mLine->insert(character);
+            showRefusal(*this, refusal);
             return true;
         }
         if (code == 8) {
